SpeechDispatcher always connects to Speech Dispatcher under the same client name, fixed in the code. The server can hold separate settings, such as voice or rate, for clients it recognises by name, but a user cannot tell two programs built on this back-end apart there.

Let the environment variable VOX_RELAY_SPEECHD_CLIENT choose the client name when the back-end connects. ASCII letters, digits, '-', '_' and '.' are allowed. A value with any other character should be ignored, with one line on standard output saying so, and connecting should still go ahead. Unset or empty must behave as today.

The public constructor of SpeechDispatcher builds its client with make_unique, passing the loaded library and a string literal as the client name. Nothing outside the source can influence that second argument. Two programs that embed this back-end therefore introduce themselves to the server in the same way, whatever the user would like to call them.

That matters because Speech Dispatcher supports settings for individual clients, selected by matching the client's name. Someone who wants a slower rate for one program and a different voice for another needs the two names to differ. SSIPClient already takes the name as a constructor parameter, so the capability exists one layer down, and the only gap is that this constructor never offers a choice.

I want the choice to come from the environment rather than from a new constructor argument. A constructor argument would change the class declaration and would put the decision with the programmer, whereas the person who writes the server's settings is the user. SSIPClient also finds the server through the environment, by way of SPEECHD_ADDRESS, so a variable fits how this connection is already configured. VOX_RELAY_SPEECHD_CLIENT takes its prefix from the vox_relay namespace, which keeps it clear of the server's own variables.

The value cannot be passed on unchecked. The server's full client name has several parts separated by colons, the per-client settings match it with wildcard patterns, and the name probably travels inside a single protocol line. A colon, a star, a quote or a line break would therefore either confuse that request or produce a name that no setting can match sensibly. I restrict the name to ASCII letters, digits, '-', '_' and '.', which is enough for any program name. I compare the ranges directly instead of using std::isalnum, because that function depends on the locale and needs care with negative char values.

For an unsuitable value there are three candidates: replace the bad characters, fail the connection, or ignore the value. Replacing them silently gives a name the user never wrote, so the settings prepared for it would not apply and nobody would know why. Failing would cost the user all speech over a cosmetic mistake. Ignoring the whole value and printing one line keeps speech working and makes the mistake visible. Standard output is where this constructor already prints the text of a failed connection, so the new line belongs there too.

The printed line gives the position of the first unsuitable character, but not the value itself, since the value may hold control characters that would upset a terminal. Counting from 1 in bytes also gives the right character position for UTF-8 text, because everything before the first rejected byte is ASCII.

Take VOX_RELAY_SPEECHD_CLIENT set to screen-reader. Today the variable has no effect and SSIPClient receives the fixed literal; afterwards it receives screen-reader. With my reader, today's result is the same fixed literal and no output. Afterwards the name is still the fixed literal, but a line reports that character 3, the space, is not allowed, and the connection is then attempted as usual.

An unset variable and an empty one should mean the same thing, because shells and service files often clear a variable by setting it to nothing. I let the lookup return an empty std::optional in both cases, as well as for a rejected value, and leave the present literal at the call as the fallback through value_or. That way the default stays in the one place where it already stands, and a program that does not use the variable sends exactly what it sends now.

The lookup belongs inside the existing try block, directly where the client is made. The variable is then read only when a connection is about to be attempted, and a std::exception from building the string is reported in the same way as a failed connection. SSIPClient keeps its own copy of the name, so its reconnections should use the same one, and a later change to the variable affects only instances constructed afterwards. The protected constructor, which takes a client that already exists, has no name to choose and does not need to consult the environment.

A test should pin down that an unset and an empty variable print nothing extra, and that a value such as my reader prints the line with position 3 while the connection is still attempted. A value starting with a colon is worth adding for position 1, and a non-ASCII letter after two ASCII ones for position 3. Checking that an accepted name really arrives needs a running server, since the public constructor makes a real SSIPClient, so that case probably belongs with the live tests. Tests that set the variable must restore it, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * instance. A null client_ is the inactive state, and speak, silence and close then throw through
  * client(). Each spoken text registers callback for begin, cancel and end events, which keep
  * is_speaking_ up to date.
+ *
+ * The environment variable VOX_RELAY_SPEECHD_CLIENT chooses the client name that a new connection
+ * gives the server, so that the server's settings for single clients can pick this program out.
  */
 #include "vox_relay/outputs/speech_dispatcher.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "errors/error_kinds.hpp"
 #include "linux_speech/speechd_library.hpp"
@@ -16,6 +22,9 @@
 
 namespace vox_relay::outputs {
 namespace {
+
+// The environment variable that chooses the client name. Unset or empty, it leaves the default.
+constexpr const char* kClientNameVariable = "VOX_RELAY_SPEECHD_CLIENT";
 
 // The first successful load binds the library for every instance.
 std::optional<linux_speech::SpeechdLibrary>& bound_library() {
@@ -28,6 +37,33 @@
     auto& library = bound_library();
     if (!library) library = linux_speech::load_speechd_library();
     return *library;
+}
+
+// The server separates the parts of a client's full name with colons and matches it against
+// wildcard patterns, so a client name is kept to ASCII letters, digits, '-', '_' and '.'. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool is_client_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The client name that the environment asks for, or none. A name with an unusable character is
+// ignored as a whole and reported in one line: a name altered in silence would miss the server
+// settings written for it.
+std::optional<std::string> requested_client_name() {
+    const char* value = std::getenv(kClientNameVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string name = value;
+    const auto unusable = std::find_if_not(name.begin(), name.end(), is_client_name_character);
+    if (unusable != name.end()) {
+        // The value itself stays out of the message, since it may hold control characters. All
+        // before the unusable byte is ASCII, so its position counts characters too.
+        std::cout << "Ignoring " << kClientNameVariable << ": character "
+                  << (unusable - name.begin() + 1)
+                  << " is not an ASCII letter, a digit, '-', '_' or '.'." << std::endl;
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +107,10 @@
     try {
         // A failed connection prints its message and leaves client_ null; the back-end stays
         // inactive but construction goes on.
-        client_ = std::make_unique<linux_speech::SSIPClient>(*library, "");
+        // The client name is read here, once per instance; an unusable one does not keep the
+        // back-end from connecting.
+        const std::string client_name = requested_client_name().value_or("");
+        client_ = std::make_unique<linux_speech::SSIPClient>(*library, client_name);
     } catch (const std::exception& error) {
         std::cout << error.what() << std::endl;
     }
